Some session figures are not real measurements. When SQLite refuses a status request, the connection's cache and memory figures silently repeat the previous request's value. The memory figure also adds a number of lookaside slots to amounts in bytes. Stored counters whose bytes end in the middle of a counter decode that counter from a fragment, giving an arbitrary value. We want a refused or incomplete figure to read as 0, and connection memory to be a sum of bytes only. These numbers feed the instance's statistics, where a plausible wrong value is harder to spot than a zero. Complete stored counters must decode as they do today.

The common thread here is that three paths can hand back a number that nobody measured. Two of them come from how `sqlite3_db_status` is called, and the third comes from how `decodeCounters` treats short input. In each case the result looks like an ordinary statistic, so nothing downstream can tell that it is wrong.

In `connectionWork` a single `cur` is shared by three calls, for hits, misses and writes, and the return code of each call is dropped. SQLite fills `cur` when it succeeds. When it returns an error, for example for an operation that the library at run time does not know, `cur` keeps what it held before. The initial 0 therefore protects only the first call.

Suppose the hit request gives 900, the miss request gives 40 and the write request is refused. The present lines set `cacheHits` to 900, `cacheMisses` to 40 and `cacheWrites` to 40 as well, because `cur` still holds the miss count. With the change, `cacheWrites` is 0 and the other two fields keep their values.

`connectionMemory` has the same fault in a loop, where it is worse because the stale value is added to a sum. If the cache takes 200000 bytes and the schema request is refused, the loop adds 200000 a second time. The total then contains a whole cache that does not exist.

The loop has a second problem that needs no failure at all. `SQLITE_DBSTATUS_CACHE_USED`, `SQLITE_DBSTATUS_SCHEMA_USED` and `SQLITE_DBSTATUS_STMT_USED` report bytes, but `SQLITE_DBSTATUS_LOOKASIDE_USED` reports how many lookaside slots are checked out. With 200000, 30000 and 10000 bytes and 60 slots in use, the present sum is 240060, which is neither a byte count nor a slot count. The right answer from the byte figures is 240000.

I considered turning the slots into bytes instead of leaving them out. That needs the slot size, which depends on how the connection is configured and which this request does not report, and slots need not all be the same size. SQLite also documents the statement figure as covering both heap and lookaside memory, so a converted amount would count part of the memory twice. Leaving the slot count out is both simpler and more accurate.

For the refused requests, the smallest repair would be to set `cur` back to 0 before each call. That works only while everyone remembers to do it, and it would have to be repeated in two functions. I prefer one small helper, `statusFigure`, that owns its own `cur` and `high`, checks for `SQLITE_OK` and returns either the figure or 0. Both functions then read as a list of the figures they want, and a stale value has nowhere to survive. The note about passing 0 as the last argument moves to the helper, since that is now the one place where the argument is passed.

Zero is not a perfect signal, because it can also be a true reading. `ConnectionWork` has no field for a missing value, and other code relies on its shape, so I do not want to change it here. An operation that the library does not know is refused every time, so its figure stays at 0 for the whole life of the connection. A caller that subtracts one reading from the next, as the session code probably does, then gets a steady difference of 0. Today it would get the growth of some other counter.

The third path is `decodeCounters`. It copies the smaller of the input length and `sizeof(c)`, counted in bytes. If the length is not a multiple of 8, the last counter touched receives only some of its bytes, while the rest stay zero from the initialisation. The existing comment promises that counters beyond short input read 0, and it gives 400 bytes as its example, but it says nothing about a counter that is cut in half.

Take an input of 404 bytes in which counter 50 was 5000000000 when it was written. On a little-endian machine the present code copies its low four bytes, so counter 50 reads 705032704. On a big-endian machine the fragment would give a different number again. With the change, 404 divided by 8 gives 50 whole counters, statistics 0 to 49 are filled, and counter 50 reads 0, exactly as it does for 400 bytes.

Rejecting such input altogether is the other obvious choice, but it would throw away 50 good counters for the sake of one bad one. It would also sit badly with the way short input is already accepted. Counting in whole counters keeps that tolerance and only tightens what happens at the ragged end. The registry adds decoded counters to its totals, so a fragment accepted here would end up in a sum, where it is much harder to find.

The boundaries need some care. A null pointer or a length of 0 or less still returns all zeros, and that test still comes before the cast to `size_t`. A length from 1 to 7 now yields no whole counter, so the copy has length 0 and the result is all zeros. A length of 408 fills all 51 counters, and anything longer is capped by `c.size()`, so complete input decodes as it does now. The stored layout itself is untouched.

While I am in that function, `std::min` deserves its proper header. The includes at the top bring in `<cstring>` and `<sqlite3.h>` but not `<algorithm>`, so the call depends on another standard header supplying it. I add the include, because the new bound still uses `std::min`. The comment at the top of the file should also state the rule that a refused or incomplete figure is given as 0, so that the next person who adds a reading follows it.

Tests for decoding are easy to write without a database. They should pin down lengths of 400, 404, 408 and something above 408, plus 4, 0 and a negative length, with a value above 32 bits in the counter that is cut. For memory, a test can open an in-memory connection, prepare a statement and compare `connectionMemory` with the sum of the three byte figures read directly. A refused request is harder to provoke with a library that knows all these operations, so checking that path probably needs a stub for `sqlite3_db_status`. The visible effect for users is a session memory figure that is lower by the number of slots in use.

@@ -3,14 +3,32 @@
  * SQLite connection and hash statement text. The enum value of a statistic ties the parts
  * together: it is both its number in the catalogue and its index in a Counters array, and so its
  * place in the encoded bytes. Apart from the catalogue, built once, the functions keep no state
- * between calls.
+ * between calls. A figure that SQLite refuses to give, or that stored bytes hold only in part, is
+ * returned as 0 and not as whatever value happens to be at hand.
  */
 #include "Statistics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace inst::state {
+
+namespace {
+
+// One current figure of the connection, or 0 when SQLite refuses the request, for example because
+// the library at run time does not know the operation. Each call has its own variables: on an error
+// SQLite leaves them alone, so a shared one would pass off the previous figure as this one.
+std::int64_t statusFigure(sqlite3* db, int op)
+{
+    int cur = 0, high = 0;
+    // The final 0 leaves SQLite's counter running, so readings are running totals and one caller
+    // does not disturb another.
+    if (sqlite3_db_status(db, op, &cur, &high, 0) != SQLITE_OK) return 0;
+    return cur;
+}
+
+} // namespace
 
 // The entries stand in enum order without gaps, so entry i has number i; a new statistic needs its
 // enum value, its entry here and a larger kStatCount together.
@@ -98,36 +116,35 @@
     Counters c{};
     // The sign test must come before the cast: a negative length would become a huge size_t and
     // copy the full 408 bytes.
-    if (data && bytes > 0) std::memcpy(c.data(), data, std::min(size_t(bytes), sizeof(c)));
+    if (!data || bytes <= 0) return c;
+    // Only whole counters are taken. Some of a counter's bytes are not a smaller value of it but an
+    // arbitrary number, so 404 bytes give the same as 400: statistic 50 stays 0.
+    const size_t width = sizeof(Counters::value_type);
+    const size_t whole = std::min(size_t(bytes) / width, c.size());
+    std::memcpy(c.data(), data, whole * width);
     return c;
 }
 
 ConnectionWork connectionWork(sqlite3* db)
 {
     ConnectionWork w;
-    int cur = 0, high = 0;
-    // The final 0 leaves SQLite's counter running, so readings are running totals and one caller
-    // does not disturb another.
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_HIT, &cur, &high, 0);
-    w.cacheHits = cur;
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &cur, &high, 0);
-    w.cacheMisses = cur;
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &cur, &high, 0);
-    w.cacheWrites = cur;
+    // Each figure stands alone: one that SQLite refuses reads 0 and leaves the others as they are.
+    w.cacheHits = statusFigure(db, SQLITE_DBSTATUS_CACHE_HIT);
+    w.cacheMisses = statusFigure(db, SQLITE_DBSTATUS_CACHE_MISS);
+    w.cacheWrites = statusFigure(db, SQLITE_DBSTATUS_CACHE_WRITE);
     return w;
 }
 
 std::int64_t connectionMemory(sqlite3* db)
 {
-    int cur = 0, high = 0;
     // SQLite reports each figure as an int; the sum is kept in 64 bits so that adding them cannot
     // overflow.
     std::int64_t memory = 0;
-    for (int op : {SQLITE_DBSTATUS_CACHE_USED, SQLITE_DBSTATUS_SCHEMA_USED, SQLITE_DBSTATUS_STMT_USED,
-                   SQLITE_DBSTATUS_LOOKASIDE_USED}) {
-        sqlite3_db_status(db, op, &cur, &high, 0);
-        memory += cur;
-    }
+    // Only figures in bytes belong here. SQLITE_DBSTATUS_LOOKASIDE_USED is left out because it
+    // counts slots and not bytes; the lookaside memory that statements hold is already part of
+    // SQLITE_DBSTATUS_STMT_USED.
+    for (int op : {SQLITE_DBSTATUS_CACHE_USED, SQLITE_DBSTATUS_SCHEMA_USED, SQLITE_DBSTATUS_STMT_USED})
+        memory += statusFigure(db, op);
     return memory;
 }
 
